The log-gamma and digamma differences at a half-integer step lose digits at moderate arguments. Below 16 each one is a plain subtraction of two function values. Those values are much larger than the result by the time x approaches 16, so their rounding errors dominate. The Student t likelihood takes its constant and the derivative of that constant from these differences. Both should be good to a few units in the last place of the difference itself in this middle range. Results may move in their last digits there. Small arguments, and arguments from 16 on, must give exactly today's values.

Both half-step functions have two regimes today. From `kHalfStepAsymptoticFrom`, which is 16, they evaluate an asymptotic series for the difference itself. Below 16 they compute the two function values separately and subtract: `log_gamma(x + 0.5) - log_gamma(x)` in one, `digamma(x + 0.5) - digamma(x)` in the other. The series side is fine, so the weak part is the subtraction.

The loss is easy to size for the digamma difference at x = 15. The two values are about 2.7082352 and 2.6743466, and their difference is about 0.0338886. A double near 2.7 has a spacing 64 times that of a double near 0.034. A rounding error of half a unit in either value therefore becomes about 32 units in the result, however good `digamma` is.

The log-gamma difference suffers in the same way. At x = 15 it subtracts about 25.19122 from about 26.53691 to get about 1.34569. The spacing of the operands is 16 times that of the result, and any error in the library log-gamma comes on top.

This range matters to the caller. The likelihood code passes `half_nu`, and the degrees of freedom must exceed 2, so every value of nu between 2 and 32 lands below 16. The derivative of the constant is `0.5 / excess_ - 0.5 * digamma_half_step(half_nu)`. If `excess_` is nu - 2, which is probable, those two terms are themselves close for moderate nu, and that second subtraction amplifies whatever error the half step brings in.

One option is to lower the threshold of 16. That does not work with the present series, because its truncation error grows quickly as x falls, and covering x near 3 would need a different approximation. A fitted table for the middle range would work, but it adds constants that someone must generate and verify. The recurrence of the gamma function needs neither, since it connects any x below 16 to an argument where the existing series is already good.

For the digamma difference, moving from x to x + n leaves a sum of 1/(x + j) - 1/(x + j + 1/2). Each pair combines exactly into 0.5 / ((x + j)(x + j + 0.5)). The terms are positive and so is the series value, so nothing cancels. For the log-gamma difference, each unit step contributes ln(1 + 0.5 / (x + j)), which `std::log1p` evaluates directly, and those terms are subtracted from the value at x + n.

At x = 15 one step suffices. The digamma series at 16 gives about 0.0317380, and the single term 0.5 / (15 * 15.5) is about 0.0021505, which together make 0.0338886. The log-gamma series at 16 gives about 1.37848, and subtracting `log1p(0.5 / 15)`, about 0.03279, gives 1.34569. To the digits written here these are the same answers as before. What changes is that no intermediate is much larger than the result, so the trailing digits become meaningful.

The log-gamma walk still contains a subtraction, so I should not use it everywhere. At x = 1 the true difference is about -0.12078, while the walk would start from about 1.37848 and carry the absolute rounding error of that larger number. The direct form is better there, because ln Gamma(1) is 0 and ln Gamma(1.5) is the result itself. At x = 3 the direct operands are about 1.2010 and 0.6931, and the two approaches have similar errors, so the log-gamma difference keeps the direct form below 3.

The digamma walk has no such drawback, because its terms all share a sign, so it can start at 1. Below 1 the direct subtraction is already sound: at x = 0.5 it takes -1.963 from -0.577 to give 1.386, and no operand is much larger than the result. Keeping the direct branch also preserves the behaviour for very small, zero and negative arguments. A recurrence that started from a huge negative number would need an absurd number of steps, and with these lower limits that cannot arise.

The number of steps is 16 minus the integer part of x, which carries x into the interval from 16 to 17. That is at most 15 steps for digamma and 13 for log-gamma. From 16 on the count must be zero, and the comparison has to be written so that NaN also gives zero, because converting NaN or infinity to an int is undefined. With zero steps the series sees x itself and the loop does not run. The compensation then stays 0.0, and adding it leaves the value unchanged, including for infinity and NaN.

The walks add up to 15 terms, so I want them compensated. The helper `add_compensated` does this, but its caller has to hold two loose doubles and remember to add the second one at the end. With three sums in use that becomes an easy mistake. A small `CompensatedSum` class holds the pair and performs the final addition in `value()`. In `digamma` it carries out the same operations in the same order, so that function's bits do not move.

Putting the step count in front of the existing series also keeps the coefficients where they are. The series is evaluated at `top`, which is x plus the step count, and the correction is applied afterwards. The cost is at most 15 added divisions per evaluation for digamma, and at most 13 divisions and `log1p` calls for log-gamma. I expect that to be negligible, since these values feed a constant of the distribution and not, as far as the member names suggest, each observation.

A test can rely on exact identities. The digamma differences at x and at x + 0.5 sum to 1/x, and the log-gamma differences at the same two points sum to ln x. Checking these across 1 to 16 with a tolerance of a few units catches the present loss near the top of the range. At x = 1 the digamma difference is 2 - 2 ln 2, a useful check after the full 15 steps.

It is also worth pinning both sides of each switch, at 1, 3 and 16, where a wrong step count would show as a visible jump. Reference values just below 16 are the most telling, because the old error is largest there. Any existing comparison that demands identical bits from the likelihood at moderate nu would need a look, though comparisons with a tolerance should hold, since the results only move towards the true values.

@@ -1,5 +1,7 @@
 // The gamma function family of the Student t likelihood: the digamma function, a thread-safe
-// log-gamma, and the log-gamma and digamma differences at a half-integer step.
+// log-gamma, and the log-gamma and digamma differences at a half-integer step. The differences are
+// computed as such: two function values are subtracted only where they are no larger than a few
+// times the result, so that their rounding does not swamp it.
 #include "gamma_functions.hpp"
 
 #include <array>
@@ -100,20 +102,55 @@
   return std::log(x) - (0.5 / x + series);
 }
 
-// Adds `value` to the compensated sum (sum, compensation), Neumaier's way.
-void add_compensated(double value, double& sum, double& compensation) {
-  const double total = sum + value;
-  if (std::fabs(sum) >= std::fabs(value)) {
-    compensation += (sum - total) + value;
-  } else {
-    compensation += (value - total) + sum;
-  }
-  sum = total;
-}
+// A running sum that keeps what rounding drops from it and returns it at the end, Neumaier's way.
+class CompensatedSum {
+ public:
+  explicit CompensatedSum(double first) : sum_(first) {}
+
+  void add(double term) {
+    const double total = sum_ + term;
+    if (std::fabs(sum_) >= std::fabs(term)) {
+      compensation_ += (sum_ - total) + term;
+    } else {
+      compensation_ += (term - total) + sum_;
+    }
+    sum_ = total;
+  }
+
+  double value() const { return sum_ + compensation_; }
+
+ private:
+  double sum_;
+  double compensation_ = 0.0;
+};
 
 // ln Gamma(x + 1/2) - ln Gamma(x) ~ 1/2 ln x + sum_k a_k x^-k (odd k), from Stirling's series;
 // from x = 16 on, the terms through x^-13 leave an error far below a unit in the last place.
 constexpr double kHalfStepAsymptoticFrom = 16.0;
+
+// Below that, the recurrence of the gamma function carries x up to x + n in [16, 17):
+//
+//   ln Gamma(x + 1/2) - ln Gamma(x) = [the same at x + n] - sum_{j=0..n-1} ln(1 + (1/2) / (x + j)),
+//   psi(x + 1/2) - psi(x) = [the same at x + n] + sum_{j=0..n-1} (1/2) / ((x + j) (x + j + 1/2)).
+//
+// No term is much larger than the result, while ln Gamma(15) is 19 times the first difference at
+// 15 and psi(15) is 79 times the second.
+//
+// For small x the plain subtraction is the better one. The first sum cancels most of its
+// starting value (about 1.4) as x falls, while ln Gamma stays below 1.3 between 1 and 3.5. The
+// second sum has only positive terms, so it serves down to 1; below 1, psi(x) is less than twice
+// the difference.
+constexpr double kLogGammaHalfStepDirectBelow = 3.0;
+constexpr double kDigammaHalfStepDirectBelow = 1.0;
+
+// The n above, for x >= 1: 1 .. 15 below 16, and 0 from 16 on and for NaN, where the series
+// takes x as it is.
+int half_step_shifts(double x) {
+  if (!(x < kHalfStepAsymptoticFrom)) {
+    return 0;
+  }
+  return static_cast<int>(kHalfStepAsymptoticFrom) - static_cast<int>(x);
+}
 
 }  // namespace
 
@@ -134,12 +171,11 @@
   }
   // psi(x) = psi(x - n) + sum_{j=1..n} 1/(x - j), with x - n in [1, 2); each x - j is exact.
   const int steps = static_cast<int>(x) - 1;  // 1 .. 8 here
-  double sum = digamma_near_zero(x - steps);
-  double compensation = 0.0;
+  CompensatedSum sum(digamma_near_zero(x - steps));
   for (int j = steps; j >= 1; --j) {
-    add_compensated(1.0 / (x - j), sum, compensation);
-  }
-  return sum + compensation;
+    sum.add(1.0 / (x - j));
+  }
+  return sum.value();
 }
 
 namespace detail {
@@ -154,10 +190,13 @@
 }
 
 double log_gamma_half_step(double x) {
-  if (x < kHalfStepAsymptoticFrom) {
+  if (x < kLogGammaHalfStepDirectBelow) {
     return log_gamma(x + 0.5) - log_gamma(x);
   }
-  const double e = 1.0 / x;
+  // The series at top = x + steps, then back down to x one unit at a time.
+  const int steps = half_step_shifts(x);
+  const double top = x + steps;
+  const double e = 1.0 / top;
   const double e2 = e * e;
   const double series =
       e * (-1.0 / 8 +
@@ -165,15 +204,21 @@
                  e2 * (-1.0 / 640 + e2 * (17.0 / 14336 +
                                           e2 * (-31.0 / 18432 +
                                                 e2 * (691.0 / 180224 - e2 * (5461.0 / 425984)))))));
-  return 0.5 * std::log(x) + series;
+  CompensatedSum sum(0.5 * std::log(top) + series);
+  for (int j = steps - 1; j >= 0; --j) {
+    sum.add(-std::log1p(0.5 / (x + j)));
+  }
+  return sum.value();
 }
 
 double digamma_half_step(double x) {
-  if (x < kHalfStepAsymptoticFrom) {
+  if (x < kDigammaHalfStepDirectBelow) {
     return digamma(x + 0.5) - digamma(x);
   }
-  // The derivative of the series above, term by term.
-  const double e = 1.0 / x;
+  // The derivative of the series above, term by term, again at top = x + steps.
+  const int steps = half_step_shifts(x);
+  const double top = x + steps;
+  const double e = 1.0 / top;
   const double e2 = e * e;
   const double series =
       e2 * (1.0 / 8 -
@@ -181,7 +226,13 @@
                   e2 * (5.0 / 640 - e2 * (119.0 / 14336 -
                                           e2 * (279.0 / 18432 - e2 * (7601.0 / 180224 -
                                                                       e2 * (70993.0 / 425984)))))));
-  return 0.5 * e + series;
+  CompensatedSum sum(0.5 * e + series);
+  for (int j = steps - 1; j >= 0; --j) {
+    // 1/at - 1/(at + 1/2), brought over one denominator so that nothing cancels.
+    const double at = x + j;
+    sum.add(0.5 / (at * (at + 0.5)));
+  }
+  return sum.value();
 }
 
 }  // namespace detail
